The refusal tests promise that a refused request changes nothing, but they check it only loosely. The query and write tables compare stored data once, after their last row, so a failure names no culprit. Two identical error answers would pass as unchanged data. Refused logins, writes without a valid session and malformed HTTP requests are never followed by a look at the data. Please check the data after each refused row, or after all rows where a check in between would disturb the test. Also cover otherwise valid writes that are refused, and show that valid writes still work and persist after refusals.

The fixture has a snapshot function that joins the answers to two queries, one on TeamSetup and one on Team, and returns them as plain text. The query table and the write table each take one snapshot before their loop and compare it with another after the loop. That is the whole evidence for the claim that a refusal changes nothing. The login test and EveryWriteNeedsASession look only at the answers and never at the stored rows.

The first weakness is in the snapshot itself. Its own comment admits that the session must be valid at both calls, because an error answer is compared like any other text. Suppose the session were lost before the first snapshot. Each query would then answer "<ERR>Session timeout - please log in again.</ERR>", both snapshots would hold that text twice, and the comparison would succeed without having read a single row. With the new function, every query must answer with a text that begins with "<ACK>", so the same situation fails and prints the statement together with its answer.

The second weakness is the moment of the comparison. The comment in QueriesThatCannotRun says that a difference after the loop does not tell which row caused it. There is a subtler consequence as well: a later row could undo what an earlier one did, and the final comparison would not notice. Comparing after each row solves both problems. The extra cost is three small SELECT statements per row, which is acceptable for tables of this size.

A plain comparison against the first snapshot would have a flaw of its own. Once one row had changed something, every later row would fail too, and the output would bury the cause. I therefore let expectUnchanged replace the kept snapshot with the newest one after comparing them. If the third row of a table changes a team, only that row fails and the fourth starts from the new state. The reference parameter makes this visible in the signature, and the comment explains why it is there.

The snapshot also reads too little. It covers TeamSetup and Team, but the write table probably aims an insert at Arena as well, so I add that table, ordered by ArenaID. The login table cannot be included, since queries are not allowed to read it. For that one I fall back on behaviour: after the refused writes, and after the refused logins, the user demo must still be able to log in. It is weaker than a comparison of rows, but it is the evidence the protocol offers.

The login test and the write test use the same row shape, which is a name, a request and the body of the answer, and they run the same loop. I move that shape to a shared Refusal struct and the loop to expectRefusals. I do not force the query table into it, because its answers are only prefixes and it has no complete HTTP answer to compare. BadHttpRequests keeps its own row type too, since it checks status lines. One helper with switches for all these cases would be harder to read than the loops it replaces.

EveryWriteNeedsASession has a gap that is easy to miss. It sends the same single pair, SQL_WHERE_CONDITION, to all three scripts, and its comment says that the session is the only thing wrong for DeleteRecord.php. The insert names no key at all, and the update gives no column to set. If the session check vanished from InsertRecord.php, the request would probably still be refused for another reason. The answer would differ, but the test would never show whether a usable write can get through.

In the new version the insert carries TeamID 7, SetupNo 3 and the name x, a key that is probably free in the demo data. The update renames team 8, and the delete names one setup of team 7. With an empty session, the answer to each has to be the session timeout, now compared as a whole HTTP answer, and the snapshot has to be the same afterwards. The same three requests run for an identifier that was never given out and for one that has really expired.

To get a truly expired identifier, the test logs in, calls expireSessions and logs in again. The request to forget all sessions takes effect before the next request is handled, and that next request is the second login. The first identifier is therefore lost while the second one stays good for the snapshots. The order matters: if the second login came before expireSessions, both identifiers would be gone and the snapshots would fail.

A test that only ever expects equality could pass because the snapshot is blind. I end EveryWriteNeedsASession with a control: the rename is sent with the valid session, must be answered with "<ACK>OK</ACK>", and must make the snapshot differ. I limit the control to the update, because ValuesAreStoredAsTextNotAsSql already relies on exactly that answer for a new name of team 8. I have no equally firm basis for an accepted insert, as the table may require further columns.

Malformed HTTP needs different treatment. A counted fault waits during that loop to show that no refusal uses it up. A snapshot in the loop would be an ordinary query, so it would consume the fault and break the check at the end. It would also probably add entries to the recorded requests. I take the first snapshot before the fault is set and compare only after the fault has been spent and a SELECT 1 works again.

That would normally bring back the question of which row is to blame. The new rows are all updates of team 8 that are valid except for one part of their text, and each carries a name of its own. For example, the row for another folder sends POST /zol/x/UpdateRecord.php with the name folder and must be answered with 404 Not Found. If the server ran it after all, the snapshot would show a team called folder. The others use the wrong case, the method PUT, version 2.0, a negative length and a header without a colon. Afterwards the unspoiled update must be accepted.

One more effect of a refusal would escape all these comparisons. A refused write could leave a transaction open on the server's database connection, and a snapshot over the same connection would still look right. So a new test follows each of four refused writes with a rename that must be accepted and read back. It then stops and starts the server, logs in again and requires the same snapshot. If a rename had been accepted but never committed, the restart would reveal it. ZolServer allows start after stop, and the helpers ask for the port each time.

Nothing outside the tests has to change, and none of the present rows loses its expected answer. The names I store are short, no longer than the name with the apostrophe that the server already accepts for team 8. I also use the shared rename in ValuesAreStoredAsTextNotAsSql, so the valid update is written down in one place. The assumption I would still check is that Arena holds rows in the demo data, so that its part of the snapshot compares something real.

@@ -1,6 +1,10 @@
 // What the server refuses, and that a refusal changes nothing.
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ServerTestSupport.h"
 
@@ -13,10 +17,19 @@
 // raw HTTP, one connection per request, so the session identifier is what ties requests together.
 // Refusals come in two forms: errors of login, session, SQL or parameters arrive as 200 OK with an
 // <ERR> body, while malformed or misdirected HTTP gets a 4xx or 5xx status line without such a
-// body. The larger tests run a table of rows against one server and one session. Where data could
-// be touched, a snapshot taken before the rows is compared with one taken after them.
+// body. The larger tests run a table of rows against one server and one session. A snapshot of the
+// stored data is compared after each row, or after all of them where a query in between would
+// disturb the test.
 constexpr const char* SessionTimeout = "<ERR>Session timeout - please log in again.</ERR>";
 constexpr const char* LoginFailed = "<ERR>Login failed: wrong user name or password.</ERR>";
+constexpr const char* Accepted = "<ACK>OK</ACK>";
+
+// A request that is refused with 200 OK and an <ERR> body.
+struct Refusal {
+  const char* name;
+  std::string request;
+  std::string answer;  // the whole body
+};
 
 class RefusalTest : public ServerTest {
  protected:
@@ -31,25 +44,59 @@
     return options;
   }
 
-  // The stored setups of team 7 and the demo teams, to see that nothing changed.
+  // The rows of the tables that the tests try to write, as one text, to see that nothing changed.
+  // The login table is left out, since no query may read it.
   std::string snapshot(const std::string& session) {
-    // ORDER BY fixes the row order, so two snapshots can be compared as plain text. The session
-    // must be valid at both calls, since an error answer would be compared like any other text.
-    return query(session, "SELECT * FROM TeamSetup ORDER BY TeamID, SetupNo") +
-           query(session, "SELECT * FROM Team ORDER BY TeamID");
+    std::string rows;
+    // ORDER BY fixes the row order, so two snapshots can be compared as plain text.
+    for (const char* sql : {"SELECT * FROM TeamSetup ORDER BY TeamID, SetupNo", "SELECT * FROM Team ORDER BY TeamID",
+                            "SELECT * FROM Arena ORDER BY ArenaID"}) {
+      const std::string answer = query(session, sql);
+      // Two equal error answers would otherwise pass for unchanged data.
+      EXPECT_TRUE(answer.starts_with("<ACK>")) << sql << ": " << answer;
+      rows += answer;
+    }
+    return rows;
+  }
+
+  // Compares the stored data with the snapshot, then keeps the newer one in its place: only the
+  // request that changed something fails, not every one after it.
+  void expectUnchanged(const std::string& session, std::string& stored) {
+    std::string now = snapshot(session);
+    EXPECT_EQ(now, stored) << "a refused request changed the stored data";
+    stored = std::move(now);
+  }
+
+  // Sends each request, compares its whole HTTP answer and looks at the stored data after it. The
+  // session is for the snapshots and must stay valid throughout.
+  void expectRefusals(const std::string& session, const std::vector<Refusal>& rows) {
+    std::string stored = snapshot(session);
+    for (const Refusal& r : rows) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(send(r.request), okAnswer(r.answer));
+      expectUnchanged(session, stored);
+    }
+  }
+
+  // An update with nothing wrong in it, provided the session is valid: team 8 gets the name.
+  static std::string renameTeam(const std::string& session, std::string_view name) {
+    return writeRequest("UpdateRecord.php", session, "Team", {{"Name", name}, {"SQL_WHERE_CONDITION", "TeamID=8"}});
+  }
+
+  // The surrounding tags make this a match of the complete value.
+  void expectTeamName(const std::string& session, const std::string& name) {
+    const std::string answer = query(session, "SELECT Name FROM Team WHERE TeamID=8");
+    EXPECT_NE(answer.find("<VALUE>" + name + "</VALUE>"), std::string::npos) << answer;
   }
 };
 
 TEST_F(RefusalTest, BadLogins) {
-  struct Row {
-    const char* name;
-    std::string request;
-    std::string answer;
-  };
+  // Open all the while: a failed login must not end the session of somebody else.
+  const std::string session = login();
   // A wrong password and an unknown user get the same text, so the answer does not tell which
   // names exist. Name and password both depend on case. An empty "pass=" is a failed login,
   // whereas leaving the parameter out has an error of its own.
-  const Row rows[] = {
+  const std::vector<Refusal> rows = {
       {"wrong password", loginRequest("demo", "Demo"), LoginFailed},
       {"unknown user", loginRequest("nobody", "demo"), LoginFailed},
       {"name in another case", loginRequest("DEMO", "demo"), LoginFailed},
@@ -57,12 +104,10 @@
       {"no password", postRequest("/zol/SetSession.php", "db_name=Fulvanto&user=demo"),
        "<ERR>Missing parameter 'pass'.</ERR>"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Compares the whole HTTP answer, headers included: LoginFailed is 53 bytes long, so
-    // Content-Length must be 53 and the status still 200.
-    EXPECT_EQ(send(r.request), okAnswer(r.answer));
-  }
+  // Compares the whole HTTP answer, headers included: LoginFailed is 53 bytes long, so
+  // Content-Length must be 53 and the status still 200.
+  expectRefusals(session, rows);
+  EXPECT_NE(login(), "") << "the right password still works after the failed logins";
 }
 
 TEST_F(RefusalTest, SessionsThatAreUnknownOrExpired) {
@@ -91,13 +136,39 @@
 }
 
 TEST_F(RefusalTest, EveryWriteNeedsASession) {
-  for (const char* script : {"InsertRecord.php", "UpdateRecord.php", "DeleteRecord.php"}) {
-    SCOPED_TRACE(script);
-    // "expired" is an identifier the server never gave out. The condition names one existing row,
-    // so for DeleteRecord.php the session is the only thing wrong.
-    EXPECT_EQ(ask(writeRequest(script, "expired", "TeamSetup", {{"SQL_WHERE_CONDITION", "TeamID=7 AND SetupNo=1"}})),
-              SessionTimeout);
-  }
+  const std::string expired = login();
+  // Takes effect before the next request, which is the second login, so only the first session is
+  // lost.
+  server().expireSessions();
+  const std::string session = login();
+  struct Row {
+    const char* name;
+    std::string session;
+  };
+  const Row rows[] = {
+      {"empty session", ""},
+      {"session never given out", "NoSuchSession0000000000000000000"},
+      {"expired session", expired},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Team 7 has no setup 3, so the insert's key is free, and both conditions name one existing
+    // row.
+    const std::vector<Refusal> writes = {
+        {"insert",
+         writeRequest("InsertRecord.php", r.session, "TeamSetup", {{"TeamID", "7"}, {"SetupNo", "3"}, {"Name", "x"}}),
+         SessionTimeout},
+        {"update", renameTeam(r.session, "x"), SessionTimeout},
+        {"delete",
+         writeRequest("DeleteRecord.php", r.session, "TeamSetup", {{"SQL_WHERE_CONDITION", "TeamID=7 AND SetupNo=1"}}),
+         SessionTimeout},
+    };
+    expectRefusals(session, writes);
+  }
+  // With a valid session the update goes through, and the snapshot is able to show it.
+  const std::string before = snapshot(session);
+  EXPECT_EQ(ask(renameTeam(session, "x")), Accepted);
+  EXPECT_NE(snapshot(session), before) << "a snapshot must show a change";
 }
 
 TEST_F(RefusalTest, QueriesThatCannotRun) {
@@ -138,22 +209,16 @@
        "<ERR>The statement took too long and was stopped.</ERR>"},
   };
   const std::string session = login();
-  const std::string before = snapshot(session);
+  std::string stored = snapshot(session);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string answer = query(session, r.sql);
     EXPECT_TRUE(answer.starts_with(r.answer)) << answer;
-  }
-  // Runs once after the loop, so a difference here does not tell which row caused it.
-  EXPECT_EQ(snapshot(session), before);
+    expectUnchanged(session, stored);
+  }
 }
 
 TEST_F(RefusalTest, WritesThatCannotBeDone) {
-  struct Row {
-    const char* name;
-    std::string request;
-    std::string answer;
-  };
   // The login must come before the table, because the rows build their request texts with this
   // identifier in them.
   const std::string s = login();
@@ -163,7 +228,7 @@
   // "SetupNo=1) OR (1=1" has as many opening as closing parentheses, but closes one before any is
   // open, so counting alone would not catch it. A blank condition and an absent one have different
   // messages.
-  const Row rows[] = {
+  const std::vector<Refusal> rows = {
       {"unknown table", writeRequest("InsertRecord.php", s, "Nope", {{"TeamID", "7"}}),
        "<ERR>Unknown table 'Nope'.</ERR>"},
       {"the login table", writeRequest("InsertRecord.php", s, "zolserver_login", {{"UserID", "x"}}),
@@ -217,12 +282,42 @@
        writeRequest("UpdateRecord.php", s, "Team", {{"Name", "x"}, {"SQL_WHERE_CONDITION", "TeamID=?"}}),
        "<ERR>Parameters are not allowed in SQL_WHERE_CONDITION.</ERR>"},
   };
-  const std::string before = snapshot(s);
-  for (const Row& r : rows) {
+  expectRefusals(s, rows);
+  // No snapshot can hold the login table, but the user in it must still be able to log in.
+  EXPECT_NE(login(), "");
+}
+
+TEST_F(RefusalTest, AGoodWriteAfterARefusalIsKept) {
+  const std::string s = login();
+  // Refused at different stages: by a constraint, by the number of rows and by the authorizer.
+  const std::vector<Refusal> rows = {
+      {"an existing key", writeRequest("InsertRecord.php", s, "TeamSetup", {{"TeamID", "7"}, {"SetupNo", "1"}}),
+       "<ERR>SQL error: UNIQUE constraint failed: TeamSetup.TeamID, TeamSetup.SetupNo</ERR>"},
+      {"an update matching two rows",
+       writeRequest("UpdateRecord.php", s, "TeamSetup",
+                    {{"Name", "x"}, {"SQL_WHERE_CONDITION", "TeamID=7 AND SetupNo<3"}}),
+       "<ERR>SQL_WHERE_CONDITION matches 2 rows; exactly one row must match.</ERR>"},
+      {"a delete matching three rows",
+       writeRequest("DeleteRecord.php", s, "TeamSetup", {{"SQL_WHERE_CONDITION", "TeamID=7"}}),
+       "<ERR>SQL_WHERE_CONDITION matches 3 rows; exactly one row must match.</ERR>"},
+      {"a condition reading the login table",
+       writeRequest("DeleteRecord.php", s, "TeamSetup",
+                    {{"SQL_WHERE_CONDITION", "SetupNo=(SELECT COUNT(*) FROM zolserver_login)"}}),
+       "<ERR>SQL error: not authorized</ERR>"},
+  };
+  int count = 0;
+  for (const Refusal& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(send(r.request), okAnswer(r.answer));
-  }
-  EXPECT_EQ(snapshot(s), before);
+    const std::string name = "Renamed " + std::to_string(++count);
+    EXPECT_EQ(ask(renameTeam(s, name)), Accepted);
+    expectTeamName(s, name);
+  }
+  // A transaction left open by a refusal would still show its data above, but lose it here.
+  const std::string stored = snapshot(s);
+  server().stop();
+  server().start();
+  EXPECT_EQ(snapshot(login()), stored) << "the database file holds what the queries showed";
 }
 
 TEST_F(RefusalTest, ValuesAreStoredAsTextNotAsSql) {
@@ -230,13 +325,9 @@
   // Pasted into a quoted SQL literal, the apostrophe would end the string and the rest would run
   // as SQL.
   const std::string name = "x'); DROP TABLE Team; --";
-  EXPECT_EQ(
-      ask(writeRequest("UpdateRecord.php", session, "Team", {{"Name", name}, {"SQL_WHERE_CONDITION", "TeamID=8"}})),
-      "<ACK>OK</ACK>");
-  // The surrounding tags make this a match of the complete value, which comes back with its
-  // apostrophe unchanged.
-  EXPECT_NE(query(session, "SELECT Name FROM Team WHERE TeamID=8").find("<VALUE>" + name + "</VALUE>"),
-            std::string::npos);
+  EXPECT_EQ(ask(renameTeam(session, name)), Accepted);
+  // The complete value comes back, with its apostrophe unchanged.
+  expectTeamName(session, name);
 }
 
 TEST_F(RefusalTest, BadHttpRequests) {
@@ -246,6 +337,13 @@
     const char* statusLine;
   };
   const std::string s = login();
+  // A good update but for one part of its text. Each gets a team name of its own, so that a changed
+  // snapshot tells which one was carried out.
+  const auto spoiled = [&s](std::string_view name, std::string_view part, std::string_view replacement) {
+    std::string request = renameTeam(s, name);
+    request.replace(request.find(part), part.size(), replacement);
+    return request;
+  };
   // The first three rows carry a valid session, so the path alone earns the 404. "%2" is an escape
   // with one digit missing. The oversized body is only announced, never sent: the server must
   // answer from Content-Length without waiting for the bytes.
@@ -266,7 +364,17 @@
        "HTTP/1.1 501 Not Implemented\r\n"},
       {"body too large", "POST /zol/SetSession.php HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n",
        "HTTP/1.1 413 Payload Too Large\r\n"},
-  };
+      {"update in another folder", spoiled("folder", "/zol/", "/zol/x/"), "HTTP/1.1 404 Not Found\r\n"},
+      {"update in another case", spoiled("case", "UpdateRecord", "updaterecord"), "HTTP/1.1 404 Not Found\r\n"},
+      {"update by another method", spoiled("method", "POST", "PUT"), "HTTP/1.1 405 Method Not Allowed\r\n"},
+      {"update in an unknown version", spoiled("version", "HTTP/1.1", "HTTP/2.0"), "HTTP/1.1 400 Bad Request\r\n"},
+      {"update with a bad length", spoiled("length", "Content-Length: ", "Content-Length: -"),
+       "HTTP/1.1 400 Bad Request\r\n"},
+      {"update with a header without colon", spoiled("header", "Host: 127.0.0.1", "Host"),
+       "HTTP/1.1 400 Bad Request\r\n"},
+  };
+  // Taken before the fault is set, which its queries would use up.
+  std::string stored = snapshot(s);
   zolserver::Fault once;
   once.kind = zolserver::Fault::Kind::ErrorAnswer;
   once.text = "Access denied";
@@ -293,6 +401,9 @@
   EXPECT_EQ(query(s, "SELECT 1"), "<ERR>Access denied</ERR>") << "no refusal used up the counted fault";
   // The query before took the single fault, so the same session works normally again.
   EXPECT_TRUE(query(s, "SELECT 1").starts_with("<ACK>"));
+  // Compared only now, since a snapshot within the loop would have taken the fault.
+  expectUnchanged(s, stored);
+  EXPECT_EQ(ask(renameTeam(s, "unspoiled")), Accepted) << "only the spoiled part was wrong";
 }
 
 TEST_F(RefusalTest, ASessionIdentifierNeverShowsInAnAnswer) {
